The performance counter code repeats itself. CLOCK_MONOTONIC is read and converted by hand for both the real counter and GetTickCount, and the switch to virtual time is written out twice. QueryPerformanceCounter and Win32IsCounterVirtual each trigger the command-line decision for themselves. The flag behind that decision is also misleading: it can say that no mode is chosen while a mode is still in force. Please have each of these steps stated once and the flag say what it means, so that a later change cannot miss a copy. Readings, tick counts and mode selection must stay exactly as they are.

Two functions read CLOCK_MONOTONIC here. Win32ReadRealCounter turns the timespec into 100 ns ticks and adds kCounterOffset, while GetTickCount turns it into milliseconds with its own factors, 1000 and 1000000. Both are correct today, but the clock choice and the conversion exist twice, and the divisor 100 in the first one silently depends on kWin32CounterFrequency.

The mode handling has the same problem. ChooseMode sets gVirtual and gVirtualTicks itself, although Win32UseVirtualCounter performs exactly that switch for any start value. Win32IsCounterVirtual and QueryPerformanceCounter then both have to call ChooseMode before they look at gVirtual. A new reader of gVirtual that forgets the call would get the wrong mode on a run whose command line asks for fixed time.

For the clock I want one file-local function, ReadMonotonicTicks, which returns ticks without the offset. Win32ReadRealCounter adds kCounterOffset to it, and GetTickCount divides it by the ticks in a millisecond. Both unit factors become constants derived from kWin32CounterFrequency, so they come to 100 ns per tick and 10000 ticks per millisecond.

It is tempting to let GetTickCount call Win32ReadRealCounter and skip the helper. That would be wrong, because the real counter carries the ten-second offset and GetTickCount does not, so every tick count would come out 10000 ms higher. Going through QueryPerformanceCounter would be worse, since GetTickCount would then freeze whenever the virtual counter is on. It reads the real clock today and has to keep doing so.

Going through ticks loses no precision for milliseconds. Take a clock at 5 s and 123456789 ns. The present lines give 50000000 + 1234567 + 100000000 = 151234567 for the real counter, and 5000 + 123 = 5123 for GetTickCount. With the helper, the clock reads 51234567 ticks, adding the offset gives 151234567 again, and 51234567 / 10000 is 5123. Rounding down twice, first to 100 ns and then to 1 ms, equals rounding down once, because a millisecond is a whole number of ticks.

The wrap of GetTickCount also has to survive. At 4294968 s of uptime the present code computes 4294968000 ms and the cast to DWORD leaves 704. The new code divides 42949680000000 ticks by 10000, gets the same 4294968000, and the same cast leaves 704. The intermediate tick value fits easily in a LONGLONG.

For the mode, the decision moves into Win32IsCounterVirtual, which calls Win32UseVirtualCounter(kCounterOffset) when the command line wants fixed time. QueryPerformanceCounter asks Win32IsCounterVirtual instead of reading gVirtual, so ChooseMode is no longer needed. The conditional operator evaluates its condition first, so gVirtualTicks is read only after the decision has set it. With -headless on the command line and no explicit choice, the first reading is 100000000 both before and after.

I considered folding the two booleans into one enum with undecided, real and virtual values. The present code rules out the simple form of that. ChooseMode assigns gVirtual only when the command line wants fixed time, so resetting the decision while the counter is virtual, followed by a command line without such a switch, leaves it virtual. An undecided state that falls back to real would change this. Win32System.cpp makes that reset, and some test host may well lean on the present result, so I keep two variables.

That also shows why gModeChosen is a poor name: when it is false, gVirtual still holds a mode that may stay. All the flag records is whether the command line still has to be asked. I rename it to gCommandLinePending and invert it: it starts as true, Win32ChooseCounterFromCommandLine sets it to true, and both explicit Use functions clear it. I clear it before asking the command line, in the same order as now. A comment next to the variable records that gVirtual survives a negative answer.

No signature changes, so the callers in the framework, the bench and the tests compile as they are. A test can pin down three things. After a virtual start at some value, a new command line without a fixed-time switch should leave Win32IsCounterVirtual true and the reading unchanged. A command line with -headless should give a first reading of ten seconds in ticks. GetTickCount should lie between two readings of Win32ReadRealCounter taken around it, once the offset is subtracted and the result is divided down to milliseconds, as long as the uptime is below the DWORD wrap.

@@ -14,9 +14,14 @@
 // keeps the first reading far from zero even on a freshly booted machine.
 const LONGLONG kCounterOffset = 10 * kWin32CounterFrequency;
 
+const LONGLONG kNanosecondsPerTick = 1000000000 / kWin32CounterFrequency;
+const LONGLONG kTicksPerMillisecond = kWin32CounterFrequency / 1000;
+
 bool gVirtual = false;
 LONGLONG gVirtualTicks = 0;
-bool gModeChosen = false;
+// The command line still has to be asked for a fixed-time switch. gVirtual
+// keeps its value unless the answer is yes.
+bool gCommandLinePending = true;
 
 // Runs with fixed frame times (-constantframetime:S, -headless) must read
 // virtual time from the very first reading: the game starts its clock long
@@ -32,33 +37,29 @@
     return false;
 }
 
-void ChooseMode()
+// CLOCK_MONOTONIC in counter ticks, without kCounterOffset.
+LONGLONG ReadMonotonicTicks()
 {
-    if (gModeChosen) return;
-    gModeChosen = true;
-    if (CommandLineWantsFixedTime()) {
-        gVirtual = true;
-        gVirtualTicks = kCounterOffset;
-    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<LONGLONG>(now.tv_sec) * kWin32CounterFrequency + now.tv_nsec / kNanosecondsPerTick;
 }
 
 } // namespace
 
 void Win32ChooseCounterFromCommandLine()
 {
-    gModeChosen = false;
+    gCommandLinePending = true;
 }
 
 LONGLONG Win32ReadRealCounter()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<LONGLONG>(now.tv_sec) * kWin32CounterFrequency + now.tv_nsec / 100 + kCounterOffset;
+    return ReadMonotonicTicks() + kCounterOffset;
 }
 
 void Win32UseVirtualCounter(LONGLONG startTicks)
 {
-    gModeChosen = true;
+    gCommandLinePending = false;
     gVirtual = true;
     gVirtualTicks = startTicks;
 }
@@ -70,21 +71,23 @@
 
 void Win32UseRealCounter()
 {
-    gModeChosen = true;
+    gCommandLinePending = false;
     gVirtual = false;
 }
 
 bool Win32IsCounterVirtual()
 {
-    ChooseMode();
+    if (gCommandLinePending) {
+        gCommandLinePending = false;
+        if (CommandLineWantsFixedTime()) Win32UseVirtualCounter(kCounterOffset);
+    }
     return gVirtual;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
     if (!count) return FALSE;
-    ChooseMode();
-    count->QuadPart = gVirtual ? gVirtualTicks : Win32ReadRealCounter();
+    count->QuadPart = Win32IsCounterVirtual() ? gVirtualTicks : Win32ReadRealCounter();
     return TRUE;
 }
 
@@ -97,10 +100,7 @@
 
 DWORD GetTickCount()
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<DWORD>(static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                              static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL);
+    return static_cast<DWORD>(ReadMonotonicTicks() / kTicksPerMillisecond);
 }
 
 void Sleep(DWORD milliseconds)
